When re-savecrash finds an invalid load, it prints one line and goes on with the next round in the same folder, so the files that would explain the failure are soon changed. Please add a `--keep DIR` option that preserves the evidence of the first 20 invalid rounds: the profile's files as the kill left them, the files as the following load left them, and a short text with the seed and the round's figures. DIR must be new or empty and must not lie inside `--root`; otherwise the tool should refuse to start. Runs without the option should behave as before.

The tool exists to catch a save that does not survive a kill, but when it catches one it gives very little to work with. In the `!valid` branch it increases `nInvalid` and prints the round, the loaded value and the last acknowledged value. The loop then continues with the same `options.root`, where the next writer probably saves over whatever was wrong. Somebody who wants to know whether the file was truncated, missing or merely stale has nothing left to look at.

The seed does not close that gap. `random` is seeded from `options.seed`, or from `std::random_device` when that is 0, and in the second case the value is used without being stored anywhere. Even a known seed only repeats the sequence of delays. Where in a save the kill lands depends on the scheduler, so the same seed may never hit the same spot again. The files have to be captured when the failure happens.

The timing of the capture matters most. The obvious place is the `!valid` branch, but by then `LoadInFreshProcess(options.root)` has already run a full profile load on the folder. I know from the profile class that an image whose shape does not match the catalogue is kept as "savegame.dat.rejected" and the profile starts fresh, so a load can write files itself. A copy made only after the load could show the recovery instead of the damage.

So the copy has to be made before the load, when the tool does not yet know whether the round is valid. With `--keep`, each round first copies the root to a folder named `current` inside DIR, and then the load runs. If the round is valid, the next round simply replaces that copy. If it is invalid, `current` is renamed to `at-kill` inside a folder for that round. The rename stays within DIR, so the bytes are not copied a second time.

I also want the state after the load, because the difference between the two folders shows what the load did with the damaged files. That copy is made only for invalid rounds and is called `after-load`. Next to it goes `report.txt` with the seed, the round, the delay, how the writer ended, whether it was inside a save, whether it reported, and the acknowledged and loaded values.

How the writer ended deserves its own line. The present output says only "(the writer never reported)" when no new value arrived, which covers a service that did not start as well as a save that failed. The `status` from `waitpid` is already there in the loop, so the report can print either the exit code or the signal number. An ordinary round shows signal 9.

Take round 12 with 480 as the last acknowledged value and 479 loaded. Today the output is "kill 12: loaded 479, last acknowledged 480", and round 13 starts in the same folder. With `--keep /tmp/evidence` that line stays the same, a second line says "kill 12: files kept in /tmp/evidence/kill-12", and the folder holds `at-kill`, `after-load` and `report.txt`. If 481 had been loaded, the round would be valid under the existing condition and no `kill-12` folder would appear. Today `--keep` itself falls into the final `else` of the option parser, so the tool prints the usage text and returns 2.

A simpler design would stop at the first invalid load and leave the root as it is. That changes what the run measures, since the summary counts invalid loads over all kills, and it would still leave the files in the state after the load. Continuing also gives several samples, which helps to tell one failure mode from two.

The number of samples needs a limit. A save that is broken outright could fail in every round, and hundreds of nearly identical folders help nobody. I stop after 20 invalid rounds, and from then on `CopyAfterKill` returns at once, so the per-round copy is no longer paid for either. An attempt that fails counts towards the 20 as well, so a full disk does not leave one partial folder per round.

DIR needs two checks before the run. If it lay inside the root, each copy would try to include the earlier copies, so I refuse that case, including DIR being the root itself. If it already held folders from an earlier run, `kill-12` could collide with an older `kill-12`, and I do not want to delete or mix somebody's evidence. Requiring a new or empty folder avoids this without inventing run names. Both refusals print a reason to stderr and return 2, like the other setup failures. They come before the temporary root is made, so a refusal does not leave one behind.

For the inside check I create DIR first and then use `std::filesystem::relative`, which resolves links and relative paths. With `--root /tmp/r --keep /tmp/r/k` the result is `k`, which does not start with `..`, so the tool refuses. With `--keep /tmp/k` the result is `../k`, and the run goes ahead. An empty result means that no path leads from one to the other, and this is accepted. A refused DIR that did not exist is left behind as an empty folder, which I accept.

Copy errors should not change the verdict. The tool answers whether loads are sound, so a round whose files cannot be kept prints a message to stderr, and both the count of invalid loads and the exit code are decided as before. The error from the early copy is remembered and shown only if the round turns out to be invalid. The recursive copy assumes that the root holds plain files and folders, which is probably so for the local service's cloud files but should be checked once.

The remaining changes in `main` are small. The seed gets a name so that the report can print it, and the delay is drawn into `nDelay` before the sleep. There is still one draw per round from the same distribution, so a given seed yields the same delays as before. The copying happens after the writer has been reaped, so it cannot shift the moment of a kill. The leftover `current` folder is removed by the keeper's destructor, which also covers the early return when `pipe` fails. It does nothing when no folder was asked for, because the path would then be a bare `current` in the working folder.

A test should pin down the order of the copies first: with a root whose file the load rejects, `at-kill` must hold the damaged file under its own name, while `after-load` shows what the load made of it. Further cases are a DIR that is not empty, a DIR equal to the root and a DIR below it, each of which should return 2. A run in which all loads are valid should leave DIR empty, and a run without `--keep` should print what it prints today.

@@ -3,6 +3,9 @@
 // the one it was saving. Each round: a writer loads the profile and saves a counter in the total
 // score over and over, reporting each value once Save returned; it is killed with SIGKILL a random
 // time after its first report; then a new process loads the profile.
+//
+// With --keep DIR the files of the first invalid rounds stay in DIR/kill-N: as the kill left them
+// (at-kill), as the load left them (after-load), and the round's figures (report.txt).
 
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "platform/steam/LocalServiceConfig.h"
@@ -43,6 +46,8 @@
     int nKills = kDefaultKills;
     std::string root;
     unsigned seed = 0;
+    // Where the files of invalid rounds are kept; empty: they are not.
+    std::string keep;
 };
 
 bool StartService(const std::string& root)
@@ -137,12 +142,129 @@
             options.root = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--keep" && i + 1 < argc)
+            options.keep = argv[++i];
         else
             return false;
     }
     return options.nKills > 0;
 }
 
+// What one round did, for the report kept with its files.
+struct TRound
+{
+    int nRound;
+    long nDelay;
+    int nWriterStatus;
+    bool bInSave;
+    bool bReported;
+    std::uint32_t acknowledged;
+    std::uint32_t loaded;
+};
+
+// Makes the --keep folder; false when it already holds something or lies inside the given root.
+bool PrepareKeepFolder(const TOptions& options)
+{
+    std::error_code error;
+    std::filesystem::create_directories(options.keep, error);
+    if (error || !std::filesystem::is_empty(options.keep, error))
+    {
+        std::fprintf(stderr, "--keep %s: not a new or empty folder\n", options.keep.c_str());
+        return false;
+    }
+    if (options.root.empty())
+        return true;
+    // Inside the root, the copies would be copied again with it.
+    const std::filesystem::path way = std::filesystem::relative(options.keep, options.root, error);
+    if (!way.empty() && *way.begin() != "..")
+    {
+        std::fprintf(stderr, "--keep %s: lies inside --root\n", options.keep.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteRoundReport(const std::filesystem::path& file, unsigned seed, const TRound& round)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "seed: %u\nkill: %d\ndelay: %ld us\n", seed, round.nRound, round.nDelay);
+    if (WIFEXITED(round.nWriterStatus))
+        std::fprintf(out, "writer ended: exit code %d\n", WEXITSTATUS(round.nWriterStatus));
+    else
+        std::fprintf(out, "writer ended: signal %d\n", WTERMSIG(round.nWriterStatus));
+    std::fprintf(out, "inside a save: %s\n", round.bInSave ? "yes" : "no");
+    std::fprintf(out, "writer reported: %s\n", round.bReported ? "yes" : "no");
+    std::fprintf(out, "last acknowledged: %u\n", round.acknowledged);
+    if (round.loaded == kNothingLoaded)
+        std::fprintf(out, "loaded: nothing\n");
+    else
+        std::fprintf(out, "loaded: %u\n", round.loaded);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Keeps the files of invalid rounds. A load may change the files, so they are copied before it,
+// when it is not known yet whether the round is valid; the next round replaces an unused copy.
+class CRoundKeeper
+{
+public:
+    static constexpr int kMostRounds = 20;
+
+    CRoundKeeper(const TOptions& options, unsigned seed)
+        : m_root(options.root), m_keep(options.keep), m_copy(m_keep / "current"), m_seed(seed)
+    {
+    }
+    ~CRoundKeeper()
+    {
+        if (!m_keep.empty())
+            std::filesystem::remove_all(m_copy, m_error);
+    }
+
+    // Copies the files as the kill left them; an error is told only when the round is invalid.
+    void CopyAfterKill()
+    {
+        if (!IsKeeping())
+            return;
+        std::filesystem::remove_all(m_copy, m_error);
+        if (!m_error)
+            std::filesystem::copy(m_root, m_copy, std::filesystem::copy_options::recursive, m_error);
+    }
+
+    // Keeps that copy, the files as they are now and the report of an invalid round.
+    void Keep(const TRound& round)
+    {
+        if (!IsKeeping())
+            return;
+        ++m_nRounds;
+        const std::filesystem::path folder = m_keep / ("kill-" + std::to_string(round.nRound));
+        if (!m_error)
+            std::filesystem::create_directory(folder, m_error);
+        if (!m_error)
+            std::filesystem::rename(m_copy, folder / "at-kill", m_error);
+        if (!m_error)
+            std::filesystem::copy(m_root, folder / "after-load", std::filesystem::copy_options::recursive,
+                                  m_error);
+        if (m_error || !WriteRoundReport(folder / "report.txt", m_seed, round))
+            std::fprintf(stderr, "kill %d: could not keep all files: %s\n", round.nRound,
+                         m_error ? m_error.message().c_str() : "the report was not written");
+        else
+            std::printf("kill %d: files kept in %s\n", round.nRound, folder.c_str());
+    }
+
+private:
+    bool IsKeeping() const { return !m_keep.empty() && m_nRounds < kMostRounds; }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_keep;
+    std::filesystem::path m_copy;
+    unsigned m_seed;
+    // Invalid rounds handled so far, kept or failed.
+    int m_nRounds = 0;
+    std::error_code m_error;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,9 +272,11 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "Usage: re-savecrash [--kills N] [--root DIR] [--seed S]\n");
+        std::fprintf(stderr, "Usage: re-savecrash [--kills N] [--root DIR] [--seed S] [--keep DIR]\n");
         return 2;
     }
+    if (!options.keep.empty() && !PrepareKeepFolder(options))
+        return 2;
     bool ownRoot = options.root.empty();
     if (ownRoot)
     {
@@ -166,7 +290,9 @@
     if (shared == MAP_FAILED)
         return 2;
     new (shared) TShared{};
-    std::mt19937 random(options.seed ? options.seed : std::random_device{}());
+    const unsigned seed = options.seed ? options.seed : std::random_device{}();
+    std::mt19937 random(seed);
+    CRoundKeeper keeper(options, seed);
     // The kill comes up to this long after the writer's first report; widened when too few kills
     // fall inside a save.
     std::chrono::microseconds window(20000);
@@ -192,7 +318,8 @@
         while (!reported && ReadReports(pipeFds[0], pending, &acknowledged))
             reported = acknowledged != lastAcknowledged;
         std::uniform_int_distribution<long> delay(0, window.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long nDelay = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
         kill(writer, SIGKILL);
         const bool inSave = shared->bInSave.load() != 0;
         int status = 0;
@@ -203,6 +330,7 @@
         close(pipeFds[0]);
         nInsideSave += inSave ? 1 : 0;
 
+        keeper.CopyAfterKill();
         const std::uint32_t loaded = LoadInFreshProcess(options.root);
         const bool valid = reported && (loaded == acknowledged || loaded == acknowledged + 1);
         if (!valid)
@@ -211,6 +339,7 @@
             std::printf("kill %d: loaded %d, last acknowledged %u%s\n", nRound,
                         loaded == kNothingLoaded ? -1 : static_cast<int>(loaded), acknowledged,
                         reported ? "" : " (the writer never reported)");
+            keeper.Keep(TRound{nRound, nDelay, status, inSave, reported, acknowledged, loaded});
         }
         lastAcknowledged = loaded == kNothingLoaded ? acknowledged : loaded;
         if (nRound % kRetimeAfterKills == 0 && nInsideSave < nRound * kLeastShareInsideSaves)
